When the system cannot break down the clock's time or read it back, QVB_localtime_ISO8601 still returns 0 and hands the host a stamp built from meaningless values, such as a date in 1900. The host cannot tell this from a good stamp. Such a failure should return 1 with an empty text in out, as QVB_uname does, and the verbose modes should print the reason on standard output. Likewise, QVB_cputime should return -1 when the system has no processor time to give, instead of a tiny negative number of seconds. Results with a working clock stay as they are.

QVB_localtime_ISO8601 makes four C library calls that can fail, and it checks none of them. gmtime_r and localtime_r return null when the time does not fit a std::tm, and std::mktime returns -1 when it cannot represent the breakdown. The present code ignores the two pointers and uses both mktime results directly in a subtraction. QVB_cputime has the same habit: std::clock() gives clock_t(-1) when no processor time is available, and the function divides that value by CLOCKS_PER_SEC as if it were a measurement.

The results look like data, which is the real trouble. Suppose the wall clock gives 1e18 seconds and time_t has 64 bits. The year is then beyond 31 billion, which an int tm_year cannot hold, so gmtime_r returns null. utc was zero-initialised, and if the library leaves it alone, the verbose line reads "GMT = 1900-01-00 00:00, tz_value(0)". The function carries on from there and probably ends with a stamp in the same style. With the check in place, the call returns 1 right after gmtime_r, out holds an empty text, and no GMT line is printed.

A failing mktime is subtler. If only the UTC breakdown cannot be read back, g is -1, and for a local reading of 1700000000 offsetSeconds becomes 1700000001. That is more than 472000 hours and cannot be an offset from UTC, yet it goes straight into formatOffset. For QVB_cputime, with the usual CLOCKS_PER_SEC of one million, the failure value comes out as -0.000001, which a host printing two decimals would show as zero. The new code returns exactly -1.0, which is still negative, so a host that already tests for a value below zero keeps working.

Comparing the result of mktime with -1 is the obvious check, but it is wrong here, because -1 is also the valid time one second before the epoch. With the wall clock at -1 and TZ set to UTC, both breakdowns are 1969-12-31 23:59 and both read back as -1, so the offset is correctly 0. A plain comparison would reject that stamp. I therefore set tm_wday to -1 before the call and look at it afterwards: mktime ignores the field on input and sets it to 0 through 6 on success. The small helper readAsLocal does this for both breakdowns. It takes the std::tm by value, so the caller's local keeps its fields for the text that follows, and the separate localCopy is no longer needed.

For reporting, I follow what the library already does next door: QVB_uname returns 1 with out empty when the system cannot be identified. The same convention gives a host one rule for both calls, and an empty text is safer than whatever the buffer held before. Falling back to a UTC stamp when only the local breakdown fails would be another option, but it would present a guess as the local time. A null out must still be accepted, so failStamp writes the terminating NUL only when there is a buffer. A null out with a failing clock returns 1, since the return value describes the clock and not the buffer.

The negative modes exist to show the breakdowns, so they are the right place to say why there is none. Each of the four failures passes its own reason to failStamp, which prints it with the same utl_23 prefix as the existing lines. The non-negative modes print nothing, because a library call should not start writing to the host's output. If the UTC half succeeds and the local half fails, the GMT line is already out and the reason follows it, which is a sensible order for someone reading the output.

The documentation in qvb_util.h speaks only of a return value of 0 for the stamp, and it gives no failure value for QVB_cputime. Working calls still fit that text, and the existing tests expect 0 both with a buffer and with a null out, which a normal clock still gives. The header wording probably deserves a follow-up so that hosts learn about the 1 and the -1. Until then, the comments beside the code state both.

A test can replace wallClock through ScopedOs without touching the real clock. With 1e18 it should expect 1 and an empty out from a buffer filled with other bytes beforehand, 1 for a null out, and a reason on standard output for a negative mode. With -1 and TZ set to UTC it should expect 0 and a 1969-12-31 date, which pins down the tm_wday check. The std::clock() failure has no such replacement in the table, so that branch has to be checked by reading.

@@ -25,9 +25,31 @@
   return text;
 }
 
+// Reads a breakdown back as a local time; false when the system cannot. The
+// -1 that mktime returns then is also the valid second before the epoch, so
+// tm_wday tells the two apart: mktime sets it only when it succeeds.
+bool readAsLocal(std::tm breakdown, std::time_t *result) {
+  breakdown.tm_wday = -1;
+  *result = std::mktime(&breakdown);
+  return breakdown.tm_wday >= 0;
+}
+
+// Ends a call that has no time stamp to give: out becomes empty, a verbose
+// call prints the reason, and the result is 1 (as for QVB_uname).
+int failStamp(char *out, bool verbose, const char *reason) {
+  if (verbose) std::printf("%%utl_23-e-val, %s\n", reason);
+  if (out != nullptr) *out = '\0';
+  return 1;
+}
+
 }  // namespace
 
-extern "C" QVB_API double QVB_cputime(void) { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Returns -1 when the system has no processor time to give.
+extern "C" QVB_API double QVB_cputime(void) {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1.0;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 extern "C" QVB_API int QVB_localtime_ISO8601(int mode, char *out) {
   const bool verbose = mode < 0;
@@ -41,19 +63,29 @@
   // saving for each (tm_isdst = -1).
   const std::time_t now = static_cast<std::time_t>(qvb::platform::wallClock());
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) {
+    return failStamp(out, verbose, "the clock's time has no UTC breakdown");
+  }
   std::tm utcAsLocal = utc;
   utcAsLocal.tm_isdst = -1;
-  const std::time_t g = std::mktime(&utcAsLocal);
+  std::time_t g = 0;
+  if (!readAsLocal(utcAsLocal, &g)) {
+    return failStamp(out, verbose, "the UTC breakdown cannot be read back as a time");
+  }
   if (verbose) {
     std::printf("%%utl_23-v-val, GMT = %4d-%02d-%02d %02d:%02d, tz_value(%d)\n", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_isdst);
   }
 
   std::tm local{};
-  localtime_r(&now, &local);
-  std::tm localCopy = local;
-  const long offsetSeconds = static_cast<long>(std::mktime(&localCopy) - g);
+  if (localtime_r(&now, &local) == nullptr) {
+    return failStamp(out, verbose, "the clock's time has no local breakdown");
+  }
+  std::time_t localTime = 0;
+  if (!readAsLocal(local, &localTime)) {
+    return failStamp(out, verbose, "the local breakdown cannot be read back as a time");
+  }
+  const long offsetSeconds = static_cast<long>(localTime - g);
   const std::string offset = formatOffset(offsetSeconds);
   if (verbose) {
     std::printf("%%utl_23-v-val, Loc = %4d-%02d-%02d %02d:%02d %s\n", local.tm_year + 1900, local.tm_mon + 1,
